The hints for a file the system will not open are built twice: InputHint and OutputHint repeat the same search through candidate paths and the same sentence, differing only in the verb and the check they apply. The two checks also each skip empty paths for themselves, and WriteRefusal packs the choice of a parent directory into a nested conditional. Please simplify this so that the search, the sentence and the empty-path rule are each stated once and the write check reads plainly. Every hint must keep its present wording and the order in which files are tried.

InputHint and OutputHint are the same function with different parameters. Each goes through a short list of paths, asks why the system refuses each one, and returns a sentence for the first path that has a reason. They differ in three things: the list, the check (ReadRefusal or WriteRefusal) and the verb in "cannot read" or "cannot write". Anyone who rewords the sentence or changes how the search stops has to do it twice, and nothing ties the two copies together.

The rule for unused paths is also in an awkward place. A path is empty when the message quotes no file or when the call did not use that kind of file; the commands do pass such values, for example CallFiles{"", key} for a call that takes only a key. Today ReadRefusal and WriteRefusal each begin by returning an empty string for an empty path, so "nothing to check" and "the system would allow it" look the same. Skipping unused candidates belongs to the search, so I move the rule there and let both checks assume a real path.

The shared function, FileHint, takes the verb, a pointer to the check and the list of paths. A plain function pointer is enough because both checks have the same signature and carry no state; std::function would bring in another header for no gain. I also consider a boolean for reading or writing, but it would make the shared function branch twice, once for the verb and once for the check, which is a weaker form of the split that exists now.

With that in place, InputHint and OutputHint would be only wrappers that build a list, so I drop them and let PlainHint call FileHint directly. Each group of error codes then shows which files it considers and in what order: the quoted file, input, key and certificate for reading; the quoted file and output for writing. That order is visible behaviour, because only the first refusal is reported, so I keep it exactly.

WriteRefusal has its own repetition. It asks access about the file itself and then about the directory, and both times turns the answer into either an empty string or the strerror text. AccessRefusal holds that step once. The directory comes from a conditional nested inside another, which I give the name DirectoryOf and write as one early return and one simple choice. ReadRefusal only loses its empty test and returns early on failure, so its success path is a close followed by an empty result. I leave it on open rather than moving it to AccessRefusal, because actually opening the file is a different check from asking about permission bits and could give a different answer.

A missing input makes a good first example. Suppose the code is -OPEN_ERROR, the message quotes no file, and files.input is missing.xml, which does not exist. Under the present lines the empty quoted name gets an empty reason from ReadRefusal, then missing.xml fails to open and the hint is "cannot read 'missing.xml': No such file or directory", given the usual C-locale text. Under the new lines the empty name is skipped before any check runs, missing.xml fails in the same open call, and FileHint builds the identical sentence.

The second example is an output of /x.xml that does not exist, for a user who may not write to the root directory, again with no quoted file. At present stat fails with ENOENT, the slash is at position 0, the directory is "/", and access on it fails with EACCES. The hint is "cannot write '/x.xml': cannot create it there: Permission denied". In the new form DirectoryOf returns "/" for the same path, AccessRefusal returns "Permission denied", WriteRefusal puts the same words in front of it, and the result does not change.

The prefix needs some care. "cannot create it there: " must appear only when the directory is refused, so WriteRefusal tests whether the reason is empty before adding it. Otherwise a writable directory would yield a non-empty reason and a false hint. errno also needs attention: AccessRefusal reads it right after its own access call, and the ENOENT comparison still comes directly after stat, so no other call can overwrite the value in between.

The other branches keep their results. An existing directory given as output still reports the EISDIR text, a stat failure other than ENOENT still reports its own reason, and a bare file name still resolves to ".". When no candidate is refused the hint is still empty. The new functions are internal helpers placed beside the existing ones, so no caller has to change.

Tests can pin this down through PlainHint. The useful cases are a missing input, a missing key with an empty input, an output that is a directory, an output in a directory that does not exist, and an output that can be created, which must give an empty hint. One case with both input and key missing should check that the input is the file named. Cases that depend on denied permissions probably have to be skipped when the tests run as root, since access then grants nearly everything.

@@ -15,6 +15,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The directory that holds path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The file named in quotes in the library's first message ("Cannot open file 'x'/..."),
 // or "".
 std::string QuotedFile(const std::string& message) {
@@ -27,28 +34,27 @@
 
 // Why the system will not let us read path ("" when it would).
 std::string ReadRefusal(const std::string& path) {
-    if (path.empty()) return {};
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return {};
-    }
-    return std::strerror(errno);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    return {};
+}
+
+// Why access() denies mode on path ("" when it grants it).
+std::string AccessRefusal(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? std::string() : std::strerror(errno);
 }
 
 // Why the system will not let us write path ("" when it would, as far as one can tell
 // without writing): the file itself when it exists, else its directory.
 std::string WriteRefusal(const std::string& path) {
-    if (path.empty()) return {};
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        return access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : AccessRefusal(path, W_OK);
     }
     if (errno != ENOENT) return std::strerror(errno);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return access(dir.c_str(), W_OK | X_OK) == 0 ? std::string() : "cannot create it there: " + std::string(std::strerror(errno));
+    const std::string reason = AccessRefusal(DirectoryOf(path), W_OK | X_OK);
+    return reason.empty() ? reason : "cannot create it there: " + reason;
 }
 
 // True when the document carries no seal to check: no sello (Sello in 3.3/4.0) on its
@@ -63,19 +69,14 @@
     return KVN_XmlReceiptVersion(file.c_str()) >= 0;  // a document that can be read at all
 }
 
-std::string InputHint(const Outcome& outcome, const CallFiles& files) {
-    std::vector<std::string> candidates = {QuotedFile(outcome.message), files.input, files.key, files.cert};
-    for (const std::string& path : candidates) {
-        const std::string reason = ReadRefusal(path);
-        if (!reason.empty()) return "cannot read '" + path + "': " + reason;
-    }
-    return {};
-}
-
-std::string OutputHint(const Outcome& outcome, const CallFiles& files) {
-    for (const std::string& path : {QuotedFile(outcome.message), files.output}) {
-        const std::string reason = WriteRefusal(path);
-        if (!reason.empty()) return "cannot write '" + path + "': " + reason;
+// "cannot VERB 'path': reason" for the first of paths that refusal gives a reason for, or
+// "". Empty paths (files the call did not use) are skipped.
+std::string FileHint(const std::string& verb, std::string (*refusal)(const std::string&),
+                     const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        const std::string reason = refusal(path);
+        if (!reason.empty()) return "cannot " + verb + " '" + path + "': " + reason;
     }
     return {};
 }
@@ -92,10 +93,10 @@
     case OPEN_ERROR:
     case READ_ERROR:
     case EOF_ERROR:
-        return InputHint(outcome, files);
+        return FileHint("read", ReadRefusal, {QuotedFile(outcome.message), files.input, files.key, files.cert});
     case CREATE_ERROR:
     case WRITE_ERROR:
-        return OutputHint(outcome, files);
+        return FileHint("write", WriteRefusal, {QuotedFile(outcome.message), files.output});
     case DECRYPT_ERROR:
         if (role == Role::kVerify) {
             return files.cert.empty() ? "the seal was not made with the key of the certificate the document carries"
